The start-up logging test says that its child process loses unwritten output just as a killed program does, but the child only ever ends with `_exit`. The case that matters to users, a program that receives SIGKILL right after logging, is therefore argued in a comment and never run. Please cover it: a child that is really killed after its last log line must leave both lines in the redirected file, whole and in order. The present `_exit` case stays as it is. If the child ends without being killed, the test should fail and report its exit status.

The helper `LogInChildAndVanish` forks, logs an INFO line and an ERROR line in the child, and then calls `_exit(0)`. Its comment says that `_exit`, like SIGKILL, writes out nothing that is still buffered in the process. That is a sound argument for user-space buffers, but it remains an argument. No child in this helper ever dies by a signal, so the situation that the comment appeals to is not exercised.

The helper could not be used for a killed child as it stands either. After `waitpid` it asserts `WIFEXITED(status)` and then an exit status of 0. A child that dies by SIGKILL has not exited in that sense, so `WIFEXITED` is false and the helper fails, even if both log lines are safely in the file. Both the end of the child and the parent's check of that end therefore have to depend on which ending is wanted.

I want to keep the `_exit` case and put the kill beside it instead of replacing one with the other. The `_exit` case gives a plain exit status, and dropping it would loosen what is checked today. A small enum, `Ending`, with `kExit` and `kSigkill` makes each call say what it does, which a bare `bool` argument would not. The fork, the redirection and the start-up then stay in one function for both cases.

For the kill itself, the child raises SIGKILL on itself right after the ERROR line. The alternative is for the parent to send the signal, but then the parent has to know when the second line has been logged, which needs a pipe or polling of the file. That adds timing to a test that has none. With `raise(SIGKILL)` the signal comes directly after the log call, which is exactly the moment of interest. The process cannot catch the signal, so no handler or destructor gets a chance to flush anything.

The `_exit(0)` stays below the `raise` call. In the `kExit` case it is the normal end. In the `kSigkill` case it is reached only if `raise` fails, and then the parent sees an ordinary exit with status 0 and the test fails. The child can therefore never fall through into the parent's code and run the remaining tests a second time.

Two inputs show the difference in the parent. On Linux, a child killed by SIGKILL gives a wait status of 9. The present lines stop at `ASSERT_TRUE(WIFEXITED(status))`, whereas the new branch finds `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to `SIGKILL`, and passes. If the start-up fails in the child instead, it exits with 2. The new branch then finds `WIFSIGNALED(status)` false and reports exit status 2 together with the meaning of the codes. Since `waitpid` is called with options 0, a child that is not signalled has exited, so reading `WEXITSTATUS` for that message is valid.

What the file must contain does not depend on the ending, so I move the body of the existing test into a helper, `ExpectBothLinesWritten`, which takes the ending. It keeps the count of two newlines, the exact INFO and ERROR messages and their order. Copying these expectations into a second test would let the two cases drift apart. The existing test keeps its name and becomes a single call with `Ending::kExit`, and the new test makes the same call with `Ending::kSigkill`.

Both cases build the path from `getpid()` alone, so they use the same name when they run in one process. That is harmless: the tests run one after another, the file is removed after it is read, and the child opens it with mode "w", which truncates any leftover. In separate processes the pids differ. I see no need for a suffix per case.

The new test should pass with the program as it stands. Data that has reached the file through a system call belongs to the kernel and survives the death of the process, whether by `_exit` or by a signal, and the existing case already requires both lines to get that far. What the new test pins down is the promise itself: if log output ever depends on work done at the end of the process, the killed child loses lines and the test shows it. The only new include is `<signal.h>`, for `raise` and `SIGKILL`, and it fits next to the POSIX headers already there.

@@ -11,6 +11,7 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,10 +24,16 @@
 
 namespace {
 
+// How the child ends after its last log line. Neither way writes out
+// anything that is still buffered in the process.
+enum class Ending {
+  kExit,     // _exit with status 0
+  kSigkill,  // killed by SIGKILL
+};
+
 // Runs the start-up with "-l INFO" in a child whose standard output is
-// `path`, logs two lines and ends with _exit, which, like SIGKILL, writes
-// out nothing that is still buffered in the process.
-void LogInChildAndVanish(const std::string& path) {
+// `path`, logs two lines and ends the child as `ending` says.
+void LogInChildAndVanish(const std::string& path, Ending ending) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -47,19 +54,28 @@
     }
     LOG4CPLUS_INFO(ketra::vesktools::vesklib_korvel::Logger(), "Starting application...");
     LOG4CPLUS_ERROR(ketra::vesktools::vesklib_korvel::Logger(), "the last line before the end");
+    if (ending == Ending::kSigkill) {
+      raise(SIGKILL);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: start-up failed, 3: no redirection";
+  if (ending == Ending::kSigkill) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
+                                     << " (0: not killed, 2: start-up failed, 3: no redirection)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: start-up failed, 3: no redirection";
+  }
 }
 
-}  // namespace
-
-TEST(StartupLogging, BasicConfigurationWritesEveryLineThroughToARedirectedStdout) {
+// Expects both lines of a child that ends as `ending` says in the file its
+// standard output is redirected to.
+void ExpectBothLinesWritten(Ending ending) {
   const std::string path = "/tmp/vesktools_cli_log_" + std::to_string(getpid());
-  LogInChildAndVanish(path);
+  LogInChildAndVanish(path, ending);
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -72,3 +88,13 @@
       << written;
   EXPECT_LT(written.find("Starting application..."), written.find("the last line before the end"));
 }
+
+}  // namespace
+
+TEST(StartupLogging, BasicConfigurationWritesEveryLineThroughToARedirectedStdout) {
+  ExpectBothLinesWritten(Ending::kExit);
+}
+
+TEST(StartupLogging, BasicConfigurationLosesNoLineWhenTheProgramIsKilled) {
+  ExpectBothLinesWritten(Ending::kSigkill);
+}
